Copying or cutting two partners takes their partnership line along only if the line itself is selected too. If it is not, the pasted couple is unconnected, and after a cut the partnership is lost. A partnership line should go along whenever both its partners do, and with it the child lines of children copied too. Where a pasted group's frame is worked out from its contents, it should enclose the partnership bars.

PartnerschaftenKopieren walks auswahl.lstMovedPLines only. It looks each number up with PLinieMitNr and appends the record if both PersNr1 and PersNr2 are among the selected persons. A line that is not in that list is never considered, even when both its partners are selected. The bar of a new partnership hangs 1.8 cm below the lower partner, so a selection can easily hold both persons without it. Cutting makes this worse: deleting a person removes every line that names it, so the partnership disappears from the document without ever reaching the clipboard.

Take persons "001" and "002" in lstMovedPers, line "001" joining them, and an empty lstMovedPLines. At present the loop body never runs and ZA_PLines stays empty. With the change, the store is searched as well, the record names two selected persons, and ZA_PLines receives it once. If only "001" is selected, the line still stays behind, because the condition on both partners does not change.

I could walk the store alone, since every selected line that qualifies would be found there too. That would put the records in store order instead of selection order, though, and new numbers are probably handed out in clipboard order. So I take the selected lines first, as today, and then whatever else in the store qualifies. Both passes share one local function with the partner check and the set of numbers already taken. The set now holds the number of the record itself, so a selected line is not appended again when the store pass meets it. Child lines go along only with their child and its parents' line, so children copied together with both parents now keep their lines too, without any change to that rule.

The frame needs attention as well. RahmenUm serves what was copied without a frame, and it surrounds the persons and the kinds in Arten, but not ZA_PLines. Now that a couple can bring its line without the line being selected, the bar would hang out of the frame. Suppose the persons' surroundings reach from 4.4 to 5.6 and the bar lies at 6.8. With Rand at 0.3, the frame currently ends at 5.9; with the bar included, it ends at 7.1. Only the bar has to be added, because its legs end at the partners. I skip a record whose bar cannot be read, and I skip bars altogether while the surroundings are still empty, because their edges then mean nothing to compare with.

Tests should pin down that two selected partners bring their unselected line exactly once, that selecting the line as well does not double it, and that one partner alone brings none. A cut and paste of a couple with a child should restore the partnership and the child line under matching numbers. A last case should copy a couple without a frame and check that the bar lies inside the pasted group's frame.

@@ -18,6 +18,7 @@
 #include "platform/Benutzer.h"
 #include "platform/Sprache.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -42,17 +43,22 @@
     }
 }
 
-/// Partnership lines go along only with both their partners.
+/// Partnership lines go along with both their partners, and only with both: the selected lines first, then those that
+/// nobody selected.
 void PartnerschaftenKopieren(const Dokument &d, const Auswahl &auswahl, Zwischenablage &za) {
+    const Satzliste &speicher = d.cboPartnerschaftsLinien;
     const auto gewählt = NummernIn(auswahl.lstMovedPers);
-    std::unordered_set<std::string> schon; // a number that stands twice finds the same record again
+    std::unordered_set<std::string> schon; // a selected line is met again in the store
+    const auto mitnehmen = [&](const std::string &satz) {
+        const PartnerschaftSatz linie(satz, Lücken::Leer);
+        if (!gewählt.contains(linie.PersNr1()) || !gewählt.contains(linie.PersNr2())) return;
+        if (schon.insert(std::string(Nummer(satz))).second) za.ZA_PLines.Anhängen(satz);
+    };
     for (const auto &nr : auswahl.lstMovedPLines) {
         const int i = PLinieMitNr(d, nr);
-        if (i < 0 || !schon.insert(nr).second) continue;
-        const PartnerschaftSatz linie(d.cboPartnerschaftsLinien.Satz(i), Lücken::Leer);
-        if (gewählt.contains(linie.PersNr1()) && gewählt.contains(linie.PersNr2()))
-            za.ZA_PLines.Anhängen(d.cboPartnerschaftsLinien.Satz(i));
-    }
+        if (i >= 0) mitnehmen(speicher.Satz(i));
+    }
+    for (const auto &satz : speicher) mitnehmen(satz);
 }
 
 /// Persons, and child lines only with their child and its parents' line; what then names nobody in the clipboard is
@@ -180,6 +186,16 @@
     for (const auto &satz : za.ZA_Personen) PersonUmgeben(satz, u);
     for (const Gruppenart *art : Arten)
         for (const auto &satz : za.*art->Ablage) art->Umgeben(satz, u);
+    for (const auto &satz : za.ZA_PLines) { // the bar alone: its legs end at the partners
+        const PartnerschaftSatz linie(satz);
+        if (u.Leer || !linie.HatBalken()) continue;
+        const auto [links, rechts] = linie.Balkenbereich();
+        const double y = linie.BalkenY1();
+        u.Links = std::min(u.Links, links);
+        u.Rechts = std::max(u.Rechts, rechts);
+        u.Oben = std::min(u.Oben, y);
+        u.Unten = std::max(u.Unten, y);
+    }
     if (!u.Leer)
         rahmen.Legen(u.Links - Rand, u.Oben - Rand, u.Rechts - u.Links + 2 * Rand, u.Unten - u.Oben + 2 * Rand);
 }
